A catalogue row that can never match, because it names no world or because earlier rows already claim its name in all of its worlds, is accepted silently today. The program should refuse to compile with such a row, so that table mistakes surface before anyone plays.

The rows are plain hexadecimal flag words such as `0x27F` for `STALINE` and `0x44` for `PRATUN`, and nothing near the table checks that a row can take effect. `CatalogueLookup` is documented to return the first record that applies in the current world and whose name equals the hit name or the parent name, depending on `kCatalogueOwnName`. Order therefore matters, and a mistyped world bit or a repeated name gives a row that compiles but does nothing.

The table is `constexpr`, so I can check it in a `static_assert`. `CatalogueBuild` could instead return an error, since start-up already refuses to run on a non-zero result, but its contract is to return 0, and a mistake in fixed data is better caught before the program exists. Names need a comparison that works at compile time, which `strcmp` does not promise, so I use `std::string_view`. The headers already use inline variables, so C++17 is available.

Forbidding repeated names would be too strict, because a row for one world followed by a general row is a sensible use of first-match order. For each row I start with its world bits and clear those claimed by earlier rows with the same name and the same `kCatalogueOwnName` bit. If none are left, the row is dead. Rows that differ in that bit test different names, so they do not hide each other. A row without any world starts at zero and fails by the same test.

Take a second `STALINE` row with flags `0x244`, placed after the present one. Today it compiles and is never returned; with the check, its world bit `0x04` is cleared by `0x27F` and compilation stops. With `0x244` placed before `0x27F`, the general row keeps `0x1B` and passes. No runtime test can pin down a failed assertion, but compiling the present table shows that its rows pass, and the existing count and lookup tests should hold because no row changes.

@@ -2,6 +2,7 @@
 #include "game/worlds/catalogue.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "game/shell/game_state.h"
@@ -26,6 +27,24 @@
     {"TOWER", 0x27F, 5, 10, 1234},     {"PRATER", 0x44, 0, 0, 0},        {"T", 0x44, 0, 0, 1234},
     {"VEHICLEA", 0x707F, 0, 0, 0},     {"STALINE", 0x27F, 5, 12, 5000},  {"PRATUN", 0x44, 0, 0, 0},
 };
+
+// The first match wins, so a row is dead when it names no world, or when earlier rows with the same
+// name and the same kCatalogueOwnName bit already claim all of its worlds.
+constexpr bool EveryRowCanMatch()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const CatalogueRecord &row = kRows[i];
+        uint32_t worldsLeft = row.flags & kCatalogueWorlds;
+        for (size_t j = 0; j < i; ++j) {
+            const CatalogueRecord &earlier = kRows[j];
+            if ((row.flags ^ earlier.flags) & kCatalogueOwnName) continue;
+            if (std::string_view(row.name) == earlier.name) worldsLeft &= ~earlier.flags;
+        }
+        if (worldsLeft == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryRowCanMatch(), "a catalogue row has no world or is hidden by earlier rows");
 
 struct Catalogue {
     std::vector<CatalogueRecord> records;
